When an edge INSERT or DELETE that lists several edges, or a MATCH ... INSERT that links several nodes, fails partway, the error gives only the underlying cause. The edges handled before the failure stay applied, so the user has a half-done statement and no way to tell from the message where it stopped or what to repeat. For these statements, the error should also say which edge failed, its position in the list and how many were applied before it. Statements that handle a single edge should keep today's error text, and successful results must not change.

The three arms that write several edges share one shape: they open a BulkSection, loop over their edges, and on the first failure call section.finish() and return the failure through json_error_to_invalid_value. Nothing in that failure path takes back the edges that earlier turns of the loop wrote or removed. The section only manages the bulk flags and the log sync, so finishing it makes the partial work durable instead of undoing it.

Stopping at the first failure is a reasonable rule, but the message does not tell the user that it happened. It is exactly the text of the core edge write, which knows about one edge and has no idea that it was one of many. The position is known only in the loop, and the range-based for does not keep it. The fix therefore belongs in these arms and not in Database::link or unlink, whose errors also reach callers that have no list at all.

Take a DELETE with five matches whose third one fails with "topology: edgemeta.bin is damaged", a message that the take-over of a paged handle's edges can give. Today the user gets that text and nothing more, although two matches have already run. If the third match is from ann to bob with type KNOWS, the new text is "topology: edgemeta.bin is damaged (at edge 3 of 5, ann -[KNOWS]-> bob; 2 applied before it)". If the very first of the five fails, it reads "at edge 1 of 5" and "0 applied before it", which tells the user that no earlier edge was touched.

I considered rolling the earlier edges back instead. That would be a much larger change: each undo would need its own log entry and could itself fail, and an edge DELETE would have to remember the attributes of everything it removed. It would also change what a failed statement leaves in the database, which existing users may rely on. Reporting the position solves the practical problem and leaves the writes as they are.

The place goes at the end of the message, after the original text, so that anyone who looks for the known cause at the start of the message, or anywhere inside it, still finds it. The error still passes through json_error_to_invalid_value, so its kind stays InvalidValue. Only the text grows, and that is the one difference a caller can notice. A test that compares the whole text of a multi-edge failure would need the longer form, so that is worth checking for.

A statement with one edge keeps the bare message, because "edge 1 of 1" adds nothing. For MATCH ... INSERT the count is the number of sources the pattern resolved to, not anything written in the statement, so the slugs matter more than the number there: the user never typed the list and could not count along it. Including the endpoints and the type in all three arms keeps the format uniform, and the position still separates two list entries that name the same triple.

For DELETE, "applied" means that the match ran, not that it removed an edge. This agrees with how the arm treats its matches, since the number of edges a match removed does not count. The failing edge itself is not included in the number, so the text makes no claim about its state. The wording is built in one helper that takes the index, the count and the triple, so the three arms cannot drift apart, and each loop only has to keep an index.

Tests should pin down a multi-edge INSERT, a multi-edge DELETE and a MATCH ... INSERT that each fail after at least one success, checking the position, the triple and the applied count, and checking that the earlier edges really are in the state the message claims. A failure at the first of several edges should report 0 applied, and a failing single-edge statement should give exactly the old text. Since these failures come from damaged files or a refused log entry, the tests probably need a prepared paged database to provoke them.

@@ -18,6 +18,27 @@
   return props ? db.link_meta(from, to, type, *props) : db.link(from, to, type);
 }
 
+// Where in its list of edges a statement stopped.
+struct EdgePlace {
+  size_t index;  // from 0
+  size_t count;
+  std::string_view from;
+  std::string_view to;
+  std::string_view type;
+};
+
+// The error that ended a statement at one of its edges. The edges before
+// it stay applied, so with several edges the text ends with the place the
+// statement stopped at; a single edge keeps the bare text.
+sql::ParseError stopped_at(const Error& error, const EdgePlace& place) {
+  if (place.count < 2) return json_error_to_invalid_value(error);
+  std::string text = error.message;
+  text += " (at edge " + std::to_string(place.index + 1) + " of " + std::to_string(place.count) + ", ";
+  text.append(place.from).append(" -[").append(place.type).append("]-> ").append(place.to);
+  text += "; " + std::to_string(place.index) + " applied before it)";
+  return json_error_to_invalid_value(make_error(std::move(text)));
+}
+
 // The edge SET object: the last value of a repeated name wins, and the
 // members are in name order, as in every object.
 std::string sets_object(const sql::Assignments& sets) {
@@ -30,10 +51,11 @@
 
 Rows run_insert_edge(Database& db, sql::stmt::InsertEdge&& s) {
   BulkSection section(db, false);
-  for (const sql::EdgeSpec& e : s.edges) {
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    const sql::EdgeSpec& e = s.edges[i];
     if (Status linked = link_one(db, e.from, e.to, e.edge_type, e.props); !linked.ok()) {
       section.finish();
-      return json_error_to_invalid_value(linked.error());
+      return stopped_at(linked.error(), {i, s.edges.size(), e.from, e.to, e.edge_type});
     }
   }
   section.finish();
@@ -42,7 +64,8 @@
 
 Rows run_delete_edge(Database& db, sql::stmt::DeleteEdge&& s) {
   BulkSection section(db, false);
-  for (const sql::EdgeMatch& e : s.edges) {
+  for (size_t i = 0; i < s.edges.size(); ++i) {
+    const sql::EdgeMatch& e = s.edges[i];
     // How many edges a match removed does not count, but a match that
     // could not run (a paged handle's take-over of damaged files, a log
     // that refused its entry) ends the statement with its error.
@@ -56,7 +79,7 @@
     }
     if (!done.ok()) {
       section.finish();
-      return json_error_to_invalid_value(done.error());
+      return stopped_at(done.error(), {i, s.edges.size(), e.from, e.to, e.edge_type});
     }
   }
   section.finish();
@@ -78,10 +101,11 @@
   for (uint64_t id : *ids)
     if (NodeRef node = db.resolve_node(id)) sources.emplace_back(db.slug_of(node));
   BulkSection section(db, false);
-  for (const std::string& source : sources) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string& source = sources[i];
     if (Status linked = link_one(db, source, s.target, s.edge_type, s.props); !linked.ok()) {
       section.finish();
-      return json_error_to_invalid_value(linked.error());
+      return stopped_at(linked.error(), {i, sources.size(), source, s.target, s.edge_type});
     }
   }
   section.finish();
